Node backgrounds, edges and clouds in an imported map only get the right colour when it is written as "#rrggbb". Maps written by hand or by a script also use short values such as "#f00", bare digits such as "336699", and common names such as "red". Today these neither fail nor fall back: they come out as an unrelated colour, and a wrong edge colour also spreads to the subtree. Please make the import understand these spellings for the three kinds of colour, in any letter case. Full "#rrggbb" values must look as they do now.

The importer takes three colours from the map itself in this code: BACKGROUND_COLOR on a node, COLOR on an "edge" child and COLOR on a "cloud" child. In each case the attribute text goes straight into FmColorValue, and the result goes into FmPackedColor. The only test made on the text beforehand is whether it is empty.

FmColorValue has a narrow contract. It replaces the first character with "ff", whatever that character is, and then reads hexadecimal digits up to the first character that is not one. For "#rrggbb" this gives 0xFFrrggbb, which is what the format normally writes. For any other spelling it still returns a number, so the caller has no way to notice that the text was not understood.

Take COLOR="red" on an edge. The present lines read it as "ffed", so the value is 0x0000FFED: no red, full green and almost full blue. FmPackedColor makes an opaque colour, so the missing alpha probably does not hide the mistake, and the branch comes out turquoise. With the new lines "red" is first turned into "#ff0000", and FmColorValue then gives 0xFFFF0000.

The short form fails in the same quiet way. "#f00" is read today as "fff00", which is 0x000FFF00, a green with a trace of red. After the change each digit is doubled, the text becomes "#ff0000", and the value is 0xFFFF0000 again. Bare digits are subtler: "336699" loses its first digit and becomes 0x0FF36699, so the red part is F3 where the author wrote 33.

The edge case does the most damage. The colour is stored in the InheritedEdge that _ReadNode hands to the children, so one misread value colours the outline and branch line of the topics below it until another edge overrides it. A wrong background or cloud stays with one topic, but it is just as wrong.

I want the texts brought into the full form before FmColorValue sees them, rather than a second colour parser beside it. FullColourText therefore returns text, not a number. A known name gives its "#rrggbb" text, three digits are doubled, six digits without the sign get one, and FmColorValue remains the single place that turns a text into a value. That also makes the compatibility argument simple: a "#rrggbb" text is rebuilt character for character, so it yields the same number as today.

The alternative would be to teach FmColorValue itself the extra spellings. It is declared in a shared header with its reading rule spelled out, and the readers of text and arrow links probably use it too. Changing its contract would reach further than this request, which concerns backgrounds, edges and clouds. Handling the spellings where these three attributes are read keeps the effect where it is wanted.

What should happen to a text that matches none of the accepted forms? I considered treating it as missing, but that would change the result for inputs nobody has asked about. FullColourText returns such a text unchanged, so it gives the same value as before. The digit check requires exactly three or six hexadecimal digits, with or without the sign, so a value such as "#12" or "#ff00zz" also passes through untouched.

For the names I take the sixteen basic HTML ones and a few other common CSS names: brown, cyan, gold, grey, magenta, orange, pink and violet. The CSS meaning matters for "green", which is #008000, while #00ff00 is "lime". Both "gray" and "grey" are in the table because both spellings are common. Names are compared with Ustricmp, the case-insensitive comparison the importer already relies on, so "Red" and "RED" work as well.

A name could in principle be confused with bare digits, since letters a to f are digits too. None of the names in the table consists only of such letters, so looking up the names first cannot take a valid digit text away. The order of the two checks therefore has no effect on any result, and I do not need a special rule for it.

All three places also repeat the pattern of fetching a text, testing it for emptiness and converting it later. ReadColour does this once and returns std::optional<uint64_t>: no value for a missing or empty attribute, otherwise the packed colour. In _ReadNodeStyle the background test becomes a test of the optional, and a topic with only an edge colour still counts as filled, so its outline is written as before. An "edge" without COLOR still leaves the inherited colour alone.

The cloud call keeps its signature, because _ReadCloud is declared in the class header with a flag and a value. It now receives has_value() and value_or(0). Without COLOR the flag is false, and the existing comment already says the packed value is not used then. I change that comment so that it names the 0 now passed. The caret is still placed first, and the result still feeds into answer in the same order.

A test should import a small map and read the shapes back. Useful cases are BACKGROUND_COLOR="#f00", an edge with COLOR="Red" and a child below it, and a cloud with COLOR="336699", each compared with the same map written in full form. The child's branch line should carry the same red, which pins down that the inherited value is the corrected one.

Two further checks guard the old behaviour. A map with only "#rrggbb" values, in upper and lower case, should give the same colours as before, and a node without any of these attributes should keep its default format. I would also keep one unrecognised text, such as "#12", compared against FmColorValue called directly, so that the fallback stays a deliberate choice.

@@ -4,10 +4,13 @@
  * builds the helpers for markers, links and text, and lets _ReadMap walk the tree. _ReadNode calls
  * itself for each child: m_topicChain holds the topics from the centre down to the current node,
  * and m_topicsByID remembers which topic each node ID became. Links are only collected during the
- * walk and made after it, when that map is filled.
+ * walk and made after it, when that map is filled. The colours of nodes, edges and clouds go
+ * through ReadColour, which takes "#rgb", digits without the sign and common colour names besides
+ * the "#rrggbb" the format normally writes.
  */
 #include "filters/freemind/FreemindImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -45,6 +48,41 @@
 constexpr int kTopicPart = -1;
 constexpr int kBranchPart = 1;
 
+// A colour name and the full text it stands for.
+struct ColourName {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
+// The sixteen basic HTML names and a few more common ones, with their CSS meaning: "green" is the
+// dark one, the bright one is "lime".
+constexpr ColourName kColourNames[] = {
+    {L"aqua", L"#00ffff"},
+    {L"black", L"#000000"},
+    {L"blue", L"#0000ff"},
+    {L"brown", L"#a52a2a"},
+    {L"cyan", L"#00ffff"},
+    {L"fuchsia", L"#ff00ff"},
+    {L"gold", L"#ffd700"},
+    {L"gray", L"#808080"},
+    {L"green", L"#008000"},
+    {L"grey", L"#808080"},
+    {L"lime", L"#00ff00"},
+    {L"magenta", L"#ff00ff"},
+    {L"maroon", L"#800000"},
+    {L"navy", L"#000080"},
+    {L"olive", L"#808000"},
+    {L"orange", L"#ffa500"},
+    {L"pink", L"#ffc0cb"},
+    {L"purple", L"#800080"},
+    {L"red", L"#ff0000"},
+    {L"silver", L"#c0c0c0"},
+    {L"teal", L"#008080"},
+    {L"violet", L"#ee82ee"},
+    {L"white", L"#ffffff"},
+    {L"yellow", L"#ffff00"},
+};
+
 // The nested set under the id, made when the parent has none.
 CKwzParameterSet Nested(CKwzParameterSet& parent, uint32_t id, uint32_t setID)
 {
@@ -104,6 +142,41 @@
     if (!nodes || nodes->getLength() == 0)
         return nullptr;
     return FmAsElement(nodes->item(0));
+}
+
+bool IsColourDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The colour text in the form "#rrggbb", the only one FmColorValue reads rightly. Names count in
+// any case, "#rgb" has each digit doubled, and the sign may be missing before three or six digits.
+// Any other text comes back as it is.
+std::wstring FullColourText(const std::wstring& text)
+{
+    for (const ColourName& entry : kColourNames) {
+        if (CommonMain::Util::StringUtil::Ustricmp(text.c_str(), entry.name) == 0)
+            return entry.text;
+    }
+    const bool sign = !text.empty() && text.front() == L'#';
+    const std::wstring digits = sign ? text.substr(1) : text;
+    const bool brief = digits.size() == 3;
+    if ((!brief && digits.size() != 6) || !std::all_of(digits.begin(), digits.end(), IsColourDigit))
+        return text;
+    const size_t repeat = brief ? 2 : 1;
+    std::wstring full(1, L'#');
+    for (const wchar_t digit : digits)
+        full.append(repeat, digit);
+    return full;
+}
+
+// The packed colour the element's attribute names; no value when it is missing or empty.
+std::optional<uint64_t> ReadColour(IKWZXMLElement* element, const wchar_t* name)
+{
+    const std::wstring text = FmAttribute(element, name);
+    if (text.empty())
+        return std::nullopt;
+    return FmPackedColor(FmColorValue(FullColourText(text)));
 }
 
 }  // namespace
@@ -313,22 +386,23 @@
     CKwzParameterSet properties;
     if (_ReadFolded(node, properties, folded) && folded)
         answer = m_marker->_SetCtrlProperty(false, control, properties.GetInterface());
-    const std::wstring background = FmAttribute(node, L"BACKGROUND_COLOR");
+    const std::optional<uint64_t> background = ReadColour(node, L"BACKGROUND_COLOR");
     FmEachChildElement(node, [&](IKWZXMLElement* child) {
-        const std::wstring colour = FmTagIs(child, L"edge", false) ? FmAttribute(child, L"COLOR") : std::wstring();
+        std::optional<uint64_t> colour;
+        if (FmTagIs(child, L"edge", false))
+            colour = ReadColour(child, L"COLOR");
         // An "edge" without COLOR keeps the inherited colour; of several with one, the last wins.
         // The change goes into the caller's copy, which _ReadNode then hands to the children.
-        if (!colour.empty())
-            edge = {true, FmPackedColor(FmColorValue(colour))};
+        if (colour)
+            edge = {true, *colour};
         return true;
     });
     // The formats are read and written only when the node changes them.
-    if (!background.empty() || edge.colourSet) {
+    if (background || edge.colourSet) {
         CKwzParameterSet shape = ShapeOf(m_marker, control, kTopicPart);
         // No background counts as filled, so a node with only an edge colour still gets its
         // outline written. Fill and outline share one shape set and one change.
-        const bool filled = background.empty() ||
-                            Solid(Nested(shape, kShapeFill, PLVSET_FILL), FmPackedColor(FmColorValue(background)));
+        const bool filled = !background || Solid(Nested(shape, kShapeFill, PLVSET_FILL), *background);
         answer = filled && (!edge.colourSet || LineColour(shape, edge.colour)) &&
                  m_marker->_ChangeSomaShape(0, control, shape.GetInterface(), kTopicPart) && answer;
     }
@@ -376,11 +450,11 @@
         if (FmTagIs(child, L"arrowlink", false)) {
             m_links->ReadArrowLink(child, id);
         } else if (FmTagIs(child, L"cloud", false)) {
-            const std::wstring colour = FmAttribute(child, L"COLOR");
-            // _ReadCloud inserts at the caret, so the caret is set first. Without COLOR the packed
-            // value passed here is not used.
+            const std::optional<uint64_t> colour = ReadColour(child, L"COLOR");
+            // _ReadCloud inserts at the caret, so the caret is set first. Without COLOR the 0
+            // passed here is not used.
             answer = PlvImportPlaceCaret(m_marker, topic) &&
-                     _ReadCloud(topic, !colour.empty(), FmPackedColor(FmColorValue(colour))) && answer;
+                     _ReadCloud(topic, colour.has_value(), colour.value_or(0)) && answer;
         }
         return true;
     });
